When a test built on this fixture fails, its temporary program and machine folders are deleted with everything in them, so the run log, backup and server database cannot be examined. Add an opt-in environment setting, VELKAR_KEEP_TEST_FOLDERS. With "failed", the folders of a failing test stay; with "all", the folders stay whatever the result. A kept folder should also hold a readable report of the test, its failures, the boxes shown and the log box, plus the SQL run on the server database. Its path goes to standard error. Without the setting, folders are deleted as today.

`TearDown` ends with `fs::remove_all(m_root, ec)`, and nothing on the way there asks how the test went. A failing test therefore loses its folders exactly as a passing one does. Whoever investigates is left with the assertion text, while the files that the assertion talks about are already gone.

For this fixture those files are most of the evidence. The tests on top of it build a server database, open a backup from a template and compare the text of the run log. A count that is off by one is much easier to explain with the backup database open than from two numbers. The only way to get at the files today is to disable the deletion by hand or to stop in a debugger before `TearDown`.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary folder of a build machine, and it would change what a plain test run leaves behind. An environment variable suits this code, because `SetUp` already passes the machine folder to the program through the environment. It also works however the test binary is started, and it does not touch the parsing of test arguments.

`VELKAR_KEEP_TEST_FOLDERS` gets two values. "failed" is for the usual hunt. "all" is for comparing a failing test with a passing one, or for looking at what a passing test really produces. Unset and empty both mean that nothing is kept. A misspelt value also keeps nothing, but I want it to say so on standard error, since silently deleting the folders somebody asked to keep would be the worst answer. The setting is read once per process, so that message appears at most once.

The first idea for deciding "failed" is `HasFailure()`, but it answers for the whole test. I know that at least one test of the program calls `TearDown` from its own body, presumably to start again with a fresh `SetUp`. With `HasFailure()`, one early failure would make each later round of such a test keep its folders too, and the interesting one would be hidden among them. So `SetUp` notes how many results the test has recorded so far, and `TearDown` looks at the failures recorded after that point.

Take a test with two rounds in which the first one records a single failure, with the setting at "failed". In the first round `resultsBeforeSetUp` is 0, the result at index 0 is a failure, and the folder stays. In the second round `resultsBeforeSetUp` is 1, the loop finds nothing from index 1 on, the failure text is empty, and the folder is deleted. Under the present lines both folders are deleted.

The simple case reads the same way. Suppose the root is /tmp/velkar-test-Ab12Cd and one EXPECT fails. Today the directory no longer exists after the test. With "failed" set it stays, `report.txt` appears next to the program and machine folders, and standard error shows "Test folders kept: /tmp/velkar-test-Ab12Cd". If the same test passes, the directory is deleted as it is now. With "all" it stays in both cases, and the report says "none" under the failures when there are none.

The report exists because some of the evidence is not in any file. Scripted boxes are recorded only in memory, and lines written while the log is closed reach only the screen's log box. The report therefore holds the test's name and parameter, the two folders, the log and backup paths, the counters, the exit status, the failures with their source positions, the boxes and the text of the log box. A failure may have no source file, as with an exception that escapes the test body, so the position is written only when there is one.

The server database needs one more thing. The file shows the state that the statements led to, but a statement that failed may leave no trace in it, and a deleted row does not say who deleted it. While the setting is on, `runOnServerDatabase` appends its SQL to `server.sql` before it opens the database, so the text is there even when the statement fails. Callers pass statements without a closing semicolon, such as a single DELETE, so I put a semicolon on its own line after each text. SQLite accepts an empty statement, which makes this harmless when the text already ends in one.

`makeServerDatabase` starts from an empty file each time it is called, so `server.sql` has to start again with it. Otherwise the file would mix the statements of a discarded database with those of the present one. Removing a file that does not exist is no error, as the comment there already says, so no check is needed when the setting is off.

Both new files go directly into the test's root folder, beside the program and machine folders and not inside either. Tests look at the contents of those two, and an unexpected file there could change a result just because somebody asked to keep the evidence.

The decision belongs at the very end of `TearDown`, where the deletion is now. By then the clean-up code has let go of the connections, the log and the backup, so the kept files should be complete and closed. A second `TearDown` without a `SetUp` between them must not report the same folder again or delete what was just kept, so `m_root` is emptied once a folder is kept. Checking that `m_root` is an existing directory covers that second call, and also a `SetUp` that failed before it had a folder. In both cases the code falls through to `remove_all`, which reports problems through `ec` and does not throw.

I considered a new member on the fixture for the noted count, but a variable in the anonymous namespace is enough, because a process runs one test at a time and each `SetUp` sets it again. It also leaves the class that many test files derive from as it is. The comment about the driver list says that each machine folder is deleted after its test, so it needs a small correction.

The behaviour to pin down is best checked by running a small test binary as a child process, because the setting is read once and a deliberate failure would fail the suite. Such a check should cover a failing and a passing test under "failed", a passing test under "all", no setting at all, and a misspelt value. It should also cover the two-round case, where only the failing round's folder stays, and a second `makeServerDatabase`, after which `server.sql` holds just the later statements.

@@ -5,6 +5,11 @@
  * runOnServerDatabase then changes that file directly. openBackupFromTemplate supplies the backup
  * side. The log readers flush waiting lines before they look. TearDown lets go of connections,
  * working folder, log and backup before it deletes the folders.
+ *
+ * To look at what a test left behind, set VELKAR_KEEP_TEST_FOLDERS to "failed" (the folders of
+ * failing tests stay) or "all" (those of passing tests too). A kept folder also holds report.txt,
+ * with the failures, the boxes and the log box, and server.sql, the SQL that made the server
+ * database. Its path is written to standard error; deleting it is then up to the user.
  */
 #include "export/testing/CoreTestFixture.h"
 
@@ -38,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -45,7 +51,7 @@
 namespace {
 
 // The ODBC driver manager reads the folder of its driver list (ODBCSYSINI) once per
-// process and keeps it, while each test's machine folder is deleted after the test: a
+// process and keeps it, while a test's machine folder is normally deleted after the test: a
 // test binary running longer than the manager's cache of that list would lose the
 // driver named "SQL Server". So the tests name one driver list that lives as long as
 // the process, and the file "OlvaneDb" of the connection string is found through the
@@ -69,10 +75,100 @@
     return *folder;
 }
 
+enum class FoldersToKeep { None, Failed, All };
+
+// The choice made by VELKAR_KEEP_TEST_FOLDERS, read once per process. A value that is not known
+// keeps nothing and says so, since the user expects to find folders afterwards.
+FoldersToKeep foldersToKeep()
+{
+    static const FoldersToKeep choice = [] {
+        const char* setting = std::getenv("VELKAR_KEEP_TEST_FOLDERS");
+        const std::string value = setting ? setting : "";
+        if (value == "failed")
+            return FoldersToKeep::Failed;
+        if (value == "all")
+            return FoldersToKeep::All;
+        if (!value.empty())
+            std::cerr << "VELKAR_KEEP_TEST_FOLDERS must be \"failed\" or \"all\", not \"" << value
+                      << "\"; no test folders are kept\n";
+        return FoldersToKeep::None;
+    }();
+    return choice;
+}
+
+// The number of results the running test had recorded when SetUp was last called. A test may call
+// TearDown and SetUp itself; the failures of an earlier round do not concern the present folders.
+int resultsBeforeSetUp = 0;
+
+const ::testing::TestInfo& currentTest()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The failures recorded since the last SetUp, each with its place in the source when it has one
+// (an exception that leaves the test has none). Empty when there are none.
+std::string failuresSinceSetUp()
+{
+    const ::testing::TestResult& result = *currentTest().result();
+    std::string text;
+    for (int i = resultsBeforeSetUp; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (part.file_name())
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        text += std::string(part.message()) + "\n\n";
+    }
+    return text;
+}
+
+std::string orNone(const std::string& text)
+{
+    return text.empty() ? "none" : text;
+}
+
+// Writes report.txt into a folder that is kept: what the files beside it do not tell, because it
+// lives in the program's globals, the record of scripted boxes and the main window.
+void writeReport(const std::string& root, const std::string& failures, const std::string& logBox)
+{
+    const ::testing::TestInfo& test = currentTest();
+    std::ofstream out(root + "/report.txt", std::ios::binary);
+    out << "Test: " << test.test_suite_name() << "." << test.name() << "\n";
+    if (test.value_param())
+        out << "Parameter: " << test.value_param() << "\n";
+    out << "Program folder: " << root << "/program\n"
+        << "Machine folder: " << root << "/machine\n"
+        << "Run log: " << orNone(strLogFilePath) << "\n"
+        << "Backup database: " << orNone(strBackupDBPath) << "\n"
+        << "Errors: " << lErrorCount << "\n"
+        << "Warnings: " << lWarningCount << "\n"
+        << "Objects left out: " << lObjectsLeftOutCount << "\n"
+        << "Run-time errors: " << lRuntimeErrorCount << "\n"
+        << "Exit status: " << runExitStatus() << "\n";
+    out << "\n--- Failures ---\n" << orNone(failures) << "\n";
+    out << "\n--- Boxes ---\n";
+    if (prompt::shown().empty())
+        out << "none\n";
+    for (const prompt::Shown& box : prompt::shown())
+        out << box.kind << " \"" << box.title << "\": " << box.text << "\n";
+    out << "\n--- Log box ---\n" << orNone(logBox) << "\n";
+}
+
+// Adds SQL to server.sql while folders may be kept. The semicolon on a line of its own ends a text
+// that has none, so that the whole file can be run again; after one that has, it is an empty
+// statement.
+void noteServerSql(const std::string& root, const std::string& sql)
+{
+    if (foldersToKeep() == FoldersToKeep::None)
+        return;
+    std::ofstream(root + "/server.sql", std::ios::binary | std::ios::app) << sql << "\n;\n";
+}
+
 } // namespace
 
 void CoreTestFixture::SetUp()
 {
+    resultsBeforeSetUp = currentTest().result()->total_part_count();
     std::string pattern = (fs::temp_directory_path() / "velkar-test-XXXXXX").string();
     // mkdtemp writes the folder's real name over the XXXXXX in pattern, which is why pattern is
     // read afterwards. On failure the assertion leaves SetUp before any path is derived from it.
@@ -141,6 +237,18 @@
     fso::setDeleteFolderHookForTesting(nullptr);
     vb::setClockForTesting(0);
     std::error_code ec;
+    // There is no folder to keep when SetUp failed to make one, or when a test has called TearDown
+    // itself and this is the second call.
+    if (foldersToKeep() != FoldersToKeep::None && fs::is_directory(m_root, ec)) {
+        const std::string failures = failuresSinceSetUp();
+        if (foldersToKeep() == FoldersToKeep::All || !failures.empty()) {
+            writeReport(m_root, failures, logBoxText());
+            std::cerr << "Test folders kept: " << m_root << std::endl;
+            // Forgotten, so that a second call neither reports the folder again nor deletes it.
+            m_root.clear();
+            return;
+        }
+    }
     fs::remove_all(m_root, ec);
 }
 
@@ -243,6 +351,8 @@
     // Removing a file that does not exist is no error, so the first call needs no check. The SQL
     // below then creates the file anew.
     fs::remove(machineFolder + "/OlvaneDb");
+    // The noted SQL starts again too, so that it tells how the present file came about.
+    fs::remove(m_root + "/server.sql");
     runOnServerDatabase(sql);
 }
 
@@ -276,6 +386,8 @@
 // the SQL opened a transaction.
 void CoreTestFixture::runOnServerDatabase(const std::string& sql) const
 {
+    // Noted before it runs: a statement that fails may leave no trace in the database.
+    noteServerSql(m_root, sql);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((machineFolder + "/OlvaneDb").c_str(), &db), SQLITE_OK);
     char* error = nullptr;
